The benchmark that opens files with a large gap in their object numbers only tries files updated once after their first cross-reference section. A document that is saved incrementally again and again carries a chain of updates over the same gap, and the benchmark says nothing about what opening such a file costs. Measure it: for every gap size and every way of writing the file, also report the times for a file with eight updates in a row, and show in each printed row how many updates its file has. The files with a single update must stay exactly as they are.

The benchmark builds its files in two functions. `archivo` writes cross-reference streams and `tabla` writes classic tables, and each of them appends exactly one update after the first section. That update lists only low numbers, so the numbers up to `alto` stay unlisted, and this is the gap being timed. The loops in `main` vary the form of the file and the size of the gap, but nothing varies how many sections lie over that gap.

That is a real blind spot, because an incremental save adds a section each time. A document that is annotated and saved eight times has eight sections above its first one, each listing a few low numbers and each pointing back through `/Prev`. An open has to follow that whole chain. The cost of a number that no section lists may well depend on how many sections are searched for it, so one update is the mildest case of the shape this program is about.

I want the number of updates to be a parameter of the two builders, not a third builder. A separate function for chains would repeat the first section, the offsets and the trailer almost word for word, and the two copies could drift apart. With a parameter `cambios`, the single-update file is simply the case where the loop body runs once, so any difference in time between one update and eight comes from the chain alone.

In `archivo`, the part to repeat is everything from the new copy of object 3 to the final `%%EOF`. The only value that links one round to the next is the offset that goes into `/Prev`. Today it is always `x1`, the first section. I keep it in a variable `previo`, which starts as `x1` and takes the value of `x2` at the end of each round. Each update then points at the one just before it, and the last `startxref` points at the newest.

The main choice in the stream form is which object number each update's stream gets. Fresh numbers would be the obvious answer: 5, 6, 7 and so on up to 12 for eight updates. But those numbers would fill the bottom of the gap, or else `alto` and the expected length would have to move with the number of updates. Either way, a row with eight updates would not describe quite the same gap as the row with one.

So every update reuses object 5 for its stream. An incremental update may redefine an object, and each section lists object 5 at its own offset `x2`, so the entry is true for that section and the newest one wins. The `/Index [3 1 5 1]` stays the same in every round, and so does `/Size`. The highest number stays `hueco + 5`, and the length in `main` stays `hueco + 6` for streams.

`tabla` needs the same treatment and is simpler, since a classic table is not an object. Each round writes objects 1, 2 and 3 again, records their offsets in `ofs`, and writes a table with one subsection per object. Overwriting `ofs` is harmless, because the first table has already been written into `s` with its own offsets by then. `/Prev` follows `previo` here as well.

Take a gap of 6000 with streams. Today `main` calls `archivo(6005, false)`, and the file has two sections: the first, and one update whose `/Prev` is `x1`. Numbers 6 to 6004 are listed by neither. With `cambios` equal to 1 the loop runs once, `previo` is still `x1`, and the bytes are the same as today. With `cambios` equal to 8 the file has nine sections and nine `startxref` lines, only the oldest update points at `x1`, and numbers 6 to 6004 are still unlisted.

The classic form behaves alike. `tabla(6004)` today gives one table for the original and one for the update, whose three subsections cover objects 1 to 3. With eight updates there are nine tables, and the updates bring 24 small subsections between them. Numbers 4 to 6003 are listed nowhere in either file, and the expected length is 6005 in both cases.

In `main` I replace the loop over the three forms with a loop over a short list of series, where each series is a form and a number of updates. The first three series are today's, in today's order, and the three with eight updates follow. I prefer this to a second nested loop because the growth factors are computed along the gap sizes: `antes_prog` and `antes_mupdf` start from zero for each series, so no factor ever compares a file of one update with a file of eight.

The printed table gains a column for the number of updates, next to the gap. Without it, two rows with the same gap and the same form could not be told apart. The chain's own cost is read by setting a row with eight updates beside the row with one update for the same gap and form. The factor columns keep their present meaning, which is growth from one gap to the next.

I choose eight because it is a chain that ordinary use reaches, and it is long enough for a cost per section to stand out from the noise of a median. Intermediate lengths would fill in the curve, but every extra length adds nine rows, and MuPDF's own open at a gap of 24000 is probably the slowest thing measured here. With one and eight the table goes from nine rows to eighteen, and the new rows may each take longer than the old ones.

The cases at the edges are few. Offsets grow by only a few hundred bytes per update, so they fit easily in the four bytes of a stream entry and in the ten digits of a table row. A call with `cambios` equal to 0 would give just the original section, which is still a well-formed file, though no series asks for it. The comments at the top of the program and above the two builders speak of one update, so they have to change too.

There are two things to check when running it. The files for one update should be byte for byte what the builders give today, which is easy to confirm by comparing the two outputs. The files with eight updates should open through `abrir_pdf` with the length held in `largo`. The timed lambda probably already tests that length and stops the run otherwise, so a chain the program cannot follow would show itself as a failure and not as a misleading time.

@@ -1,10 +1,11 @@
-// Opens files whose original cross-reference stream lists one object far above the rest, with an
-// update after it whose stream lists a few low numbers: every number between is listed by no
-// section. Three sizes of that gap, each with the update's dictionary written with spaces and
-// without, and the same with classic tables (the update's listing objects 1-3 one subsection
-// each); prints the median processor time of an open through the program's `abrir_pdf` and of
-// MuPDF's own open of the same bytes (what the program did before it showed MuPDF a view sized
-// for the gap), and how each grows from one size to the next.
+// Opens files whose original cross-reference stream lists one object far above the rest, with
+// updates after it whose streams list a few low numbers: every number between is listed by no
+// section. Three sizes of that gap, each with the updates' dictionaries written with spaces and
+// without, and the same with classic tables (each update's listing objects 1-3 one subsection
+// each); all of them with a single update and with a chain of eight, as a document saved
+// incrementally again and again has. Prints the median processor time of an open through the
+// program's `abrir_pdf` and of MuPDF's own open of the same bytes (what the program did before it
+// showed MuPDF a view sized for the gap), and how each grows from one size to the next.
 
 #include "arranque/asignador.hpp"
 #include "kiv_pdf_core/mupdf.hpp"
@@ -49,8 +50,10 @@
   d += static_cast<char>(gen & 0xFF);
 }
 
-// Objects 1-3 and `alto`, then an update of object 3; the streams are objects 4 and 5.
-Bytes archivo(int alto, bool apretado) {
+// Objects 1-3 and `alto`, then `cambios` updates of object 3, each on top of the one before. The
+// first stream is object 4; every update's is object 5, written anew, so that the gap is the same
+// however many updates there are.
+Bytes archivo(int alto, bool apretado, int cambios) {
   std::string s = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::int64_t> ofs(6);
   const auto objeto = [&](int k, const std::string& cuerpo) {
@@ -72,22 +75,26 @@
   s += "4 0 obj\n<< /Type /XRef /Size " + size + " /W [1 4 2] /Index [0 5 " + std::to_string(alto) +
        " 1] /Root 1 0 R /Length " + std::to_string(d.size()) + " >>\nstream\n" + d + "\nendstream\nendobj\n";
   s += "startxref\n" + std::to_string(x1) + "\n%%EOF\n";
-  const std::int64_t nuevo = objeto(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
-  const auto x2 = static_cast<std::int64_t>(s.size());
-  d.clear();
-  entrada(d, 1, nuevo, 0);
-  entrada(d, 1, x2, 0);
-  const std::string largo = std::to_string(d.size()), prev = std::to_string(x1);
-  s += apretado ? "5 0 obj\n<</Type/XRef/Size " + size + "/W[1 4 2]/Index[3 1 5 1]/Root 1 0 R/Prev " + prev +
-                      "/Length " + largo + ">>"
-                : "5 0 obj\n<< /Type /XRef /Size " + size + " /W [1 4 2] /Index [3 1 5 1] /Root 1 0 R /Prev " + prev +
-                      " /Length " + largo + " >>";
-  s += "\nstream\n" + d + "\nendstream\nendobj\nstartxref\n" + std::to_string(x2) + "\n%%EOF\n";
+  std::int64_t previo = x1;
+  for (int c = 0; c < cambios; ++c) {
+    const std::int64_t nuevo = objeto(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
+    const auto x2 = static_cast<std::int64_t>(s.size());
+    d.clear();
+    entrada(d, 1, nuevo, 0);
+    entrada(d, 1, x2, 0);
+    const std::string largo = std::to_string(d.size()), prev = std::to_string(previo);
+    s += apretado ? "5 0 obj\n<</Type/XRef/Size " + size + "/W[1 4 2]/Index[3 1 5 1]/Root 1 0 R/Prev " + prev +
+                        "/Length " + largo + ">>"
+                  : "5 0 obj\n<< /Type /XRef /Size " + size + " /W [1 4 2] /Index [3 1 5 1] /Root 1 0 R /Prev " + prev +
+                        " /Length " + largo + " >>";
+    s += "\nstream\n" + d + "\nendstream\nendobj\nstartxref\n" + std::to_string(x2) + "\n%%EOF\n";
+    previo = x2;
+  }
   return {s.begin(), s.end()};
 }
 
-// The same in classic tables.
-Bytes tabla(int alto) {
+// The same in classic tables, where each update writes objects 1-3 again.
+Bytes tabla(int alto, int cambios) {
   std::string s = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::int64_t> ofs(4);
   const auto objeto = [&](int k, const std::string& cuerpo) {
@@ -109,15 +116,19 @@
   s += "xref\n0 4\n0000000000 65535 f\r\n" + fila(ofs[1]) + fila(ofs[2]) + fila(ofs[3]) + std::to_string(alto) +
        " 1\n" + fila(ultimo) + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(x1) +
        "\n%%EOF\n";
-  for (int k = 1; k <= 3; ++k)
-    ofs[k] = objeto(k, k == 3   ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>"
-                       : k == 2 ? "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"
-                                : "<< /Type /Catalog /Pages 2 0 R >>");
-  const auto x2 = static_cast<std::int64_t>(s.size());
-  s += "xref\n";
-  for (int k = 1; k <= 3; ++k) s += std::to_string(k) + " 1\n" + fila(ofs[k]);
-  s += "trailer\n<< /Size " + size + " /Root 1 0 R /Prev " + std::to_string(x1) + " >>\nstartxref\n" +
-       std::to_string(x2) + "\n%%EOF\n";
+  std::int64_t previo = x1;
+  for (int c = 0; c < cambios; ++c) {
+    for (int k = 1; k <= 3; ++k)
+      ofs[k] = objeto(k, k == 3   ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>"
+                         : k == 2 ? "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"
+                                  : "<< /Type /Catalog /Pages 2 0 R >>");
+    const auto x2 = static_cast<std::int64_t>(s.size());
+    s += "xref\n";
+    for (int k = 1; k <= 3; ++k) s += std::to_string(k) + " 1\n" + fila(ofs[k]);
+    s += "trailer\n<< /Size " + size + " /Root 1 0 R /Prev " + std::to_string(previo) + " >>\nstartxref\n" +
+         std::to_string(x2) + "\n%%EOF\n";
+    previo = x2;
+  }
   return {s.begin(), s.end()};
 }
 
@@ -135,11 +146,18 @@
 
 int main() {
   kiv_pdf::arranque::ajustar_asignador();  // as the program sets it up
-  std::printf("%-10s %-9s %12s %12s %8s %8s\n", "hueco", "dicc.", "abrir_pdf s", "MuPDF s", "x prog.", "x MuPDF");
-  for (const int forma : {0, 1, 2}) {
+  // One run of growing gaps: how the file is written (0, streams whose updates' dictionaries have
+  // spaces; 1, the same without them; 2, classic tables) and how many updates it carries.
+  struct Serie {
+    int forma, cambios;
+  };
+  constexpr Serie kSeries[] = {{0, 1}, {1, 1}, {2, 1}, {0, 8}, {1, 8}, {2, 8}};
+  std::printf("%-10s %-8s %-9s %12s %12s %8s %8s\n", "hueco", "cambios", "dicc.", "abrir_pdf s", "MuPDF s",
+              "x prog.", "x MuPDF");
+  for (const auto [forma, cambios] : kSeries) {
     double antes_prog = 0, antes_mupdf = 0;
     for (const int hueco : {6000, 12000, 24000}) {
-      const Bytes b = forma == 2 ? tabla(hueco + 4) : archivo(hueco + 5, forma == 1);
+      const Bytes b = forma == 2 ? tabla(hueco + 4, cambios) : archivo(hueco + 5, forma == 1, cambios);
       const int largo = hueco + (forma == 2 ? 5 : 6);
       const double prog = mediana([&] {
         auto doc = mupdf::abrir_pdf(b);
@@ -149,7 +167,7 @@
         }
       });
       const double mu = mediana([&] { pdf_drop_document(mupdf::contexto(), propio(b)); });
-      std::printf("%-10d %-9s %12.4f %12.4f %8s %8s\n", hueco,
+      std::printf("%-10d %-8d %-9s %12.4f %12.4f %8s %8s\n", hueco, cambios,
                   forma == 2   ? "tabla"
                   : forma == 1 ? "apretado"
                                : "espacios",
